The image inflation test leaves the size limit open. It inflates a 100-pixel square and leaves a 2048-pixel square alone, so a limit moved anywhere between the two would go unnoticed, although the serializer documents 1024 x 1024. Square inputs also hide a swapped width and height. Please have the tests pin the documented limit from both sides and include images that are not square. They should also show that a copied image serializer and an unarchived one still apply their scale and inflation choice to a real PNG, because apps depend on that behaviour and not on getters.

The image table describes each input by one number, `side`, and uses it for both dimensions of the PNG. With inflation on it has two sizes: 100, which must come out as `kCGImageAlphaPremultipliedFirst`, and 2048, which must stay `kCGImageAlphaLast`. The comment above `side` admits the consequence: the limit lies somewhere between 10,000 and 4,194,304 pixels, and the test does not fix where.

That gap matters because the limit is a documented promise. The comment on `VNImageResponseSerializer` says that PNG and JPEG replies up to 1024 x 1024 pixels are drawn once into a new bitmap, so that the main thread does not decode them when they are shown. If the limit drifts down, mid-sized pictures are decoded on the main thread again. If it drifts up, the serializer spends time and memory on bitmaps it is meant to leave alone.

Take a limit that has slipped to 1500 x 1500. Under the present rows, 100 is still redrawn and 2048 is still left alone, so the test passes. With a row of 1025 x 1024 that expects `kCGImageAlphaLast`, the same slip produces `kCGImageAlphaPremultipliedFirst` and the row fails. A limit that has slipped to 512 x 512 also passes today, while a 1024 x 1024 row that expects the inflated layout catches it.

The choice of rows just above the limit needs some care. "1024 x 1024" can be read as a bound on each side or as a bound on the pixel count, and a shape such as 2048 x 512 would be decided differently under the two readings. I do not want the test to settle a question that the documentation leaves open. An image of 1025 x 1024 is over on both readings: its width exceeds 1024, and its 1,049,600 pixels exceed 1,048,576. The same holds for 1024 x 1025, so one extra column and one extra row are both safe to pin.

The row at exactly 1024 x 1024 relies on "up to" including the limit itself, which is the ordinary meaning of the phrase. I add the same size with inflation off as well. Without that row, nothing would show that the flag still decides at the largest size that inflation covers.

Exact-edge rows need separate dimensions anyway, so `side` becomes `width` and `height`. That also closes a second hole. Only `CGImageGetWidth` is compared today, and every input is square, so an inflation step that swaps the dimensions when it creates its bitmap would go unnoticed. I add a 60 x 20 row and a 20 x 60 row and compare `CGImageGetHeight` next to the width. With swapped dimensions, the 60 x 20 row would report a width of 20 and a height of 60, and both comparisons would fail.

The other half of the work concerns settings that travel. The archive test reads `imageScale()` and `automaticallyInflatesResponseImage()` back from the decoded serializer, which shows that the fields are stored. It does not show that the decoded serializer acts on them. Near the place where copies are checked, the subclass copy is a JSON one. An image copy deserves the same attention, because its settings change what the user gets: a lost scale shows a picture at the wrong size in points, and a lost flag brings back work that the caller has turned off.

The base class documents that subclasses copy their own settings onto their defaults, so the expectation for an image copy follows directly. I set the scale to 3 and turn inflation off before calling `copy()`. Then I turn inflation back on in the original. A 4 x 4 PNG through the copy must give scale 3 and `kCGImageAlphaLast`, while the same PNG through the original must give `kCGImageAlphaPremultipliedFirst`. The two different answers also prove that the copy has its own flag and does not follow later changes to the original.

Both places need the same step: make a PNG, pass it through an image serializer with an accepted response, and take the `UIImage` out. A small helper, `imageFromPNG`, does this and can return null, so each caller asserts on the result before it dereferences it. I considered using the helper in the table loop too, but that loop checks the encoded data first and also looks at the error slot, and the helper would hide both. The loop therefore keeps its own call.

I also considered adding JPEG rows. The difficulty is the alpha column: a JPEG has no alpha channel, so the layouts before and after inflation are not the ones the PNG rows compare, and I would have to guess them. A JPEG row that checked only the dimensions would say nothing about inflation. The alpha layout of a PNG is a reliable signal, so I stay with it.

The cost is modest. The largest input remains the 2048-pixel square that the table already has, and each of the four new rows at or near the limit has about a quarter of its pixels. The images used for the copy and the archive are 4 x 4, which is enough because those checks look at the scale and the alpha layout and ignore pixel content.

The comment that calls the limit unknown becomes false, so it has to state the documented limit and why the neighbouring sizes were chosen. The comment about width and scale must cover the height as well. No existing expectation is dropped: the three original rows keep their names, sizes and expected layouts, and the getters are still read after the archive. All the new expectations come from the serializer's documented behaviour, so I expect them to hold against the present implementation, and a failure would point to a real mismatch between the two.

@@ -47,6 +47,15 @@
     // A failed encode becomes a nil Value, which the image test catches with its isData()
     // assertion before it blames the serializer.
     return png ? Value::data(*png) : Value();
+}
+
+// Sends a PNG of the given size through the serializer with a response it accepts. The scale and
+// the alpha layout of the answer show which settings the serializer really applied. Null when no
+// image came back, so callers assert on the result before they look into it.
+Ref<UIImage> imageFromPNG(const Ref<VNImageResponseSerializer>& serializer, size_t width, size_t height)
+{
+    return serializer->responseObjectForResponseDataError(response(200, "image/png"), pngData(width, height), nullptr)
+        .objectAs<UIImage>();
 }
 
 // Runs each row through the serializer of its kind, then repeats three undecodable bodies to check
@@ -186,21 +195,29 @@
     serializer->setImageScale(2);
     struct Case {
         const char* name;
-        // Side length in pixels. Inflation is on for both 100 and 2048, yet only the smaller image
-        // is redrawn, so the limit lies somewhere between 10,000 and 4,194,304 pixels; the test
-        // does not fix where.
-        size_t side;
+        // In pixels. Images up to 1024 x 1024 are redrawn, that size included. The rows just above
+        // it add a single column or a single row, which is over the limit whether it is read as a
+        // bound on each side or on the number of pixels.
+        size_t width;
+        size_t height;
         bool inflate;
         CGImageAlphaInfo alpha;
     } cases[] = {
-        { "small, inflated", 100, true, kCGImageAlphaPremultipliedFirst },
-        { "small, inflation off", 100, false, kCGImageAlphaLast },
-        { "large, left to decode lazily", 2048, true, kCGImageAlphaLast },
+        { "small, inflated", 100, 100, true, kCGImageAlphaPremultipliedFirst },
+        { "small, inflation off", 100, 100, false, kCGImageAlphaLast },
+        // Unequal sides, so that a redraw which swaps them is noticed.
+        { "wide, inflated", 60, 20, true, kCGImageAlphaPremultipliedFirst },
+        { "tall, inflated", 20, 60, true, kCGImageAlphaPremultipliedFirst },
+        { "at the limit, inflated", 1024, 1024, true, kCGImageAlphaPremultipliedFirst },
+        { "at the limit, inflation off", 1024, 1024, false, kCGImageAlphaLast },
+        { "one column over the limit", 1025, 1024, true, kCGImageAlphaLast },
+        { "one row over the limit", 1024, 1025, true, kCGImageAlphaLast },
+        { "large, left to decode lazily", 2048, 2048, true, kCGImageAlphaLast },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serializer->setAutomaticallyInflatesResponseImage(c.inflate);
-        Value data = pngData(c.side, c.side);
+        Value data = pngData(c.width, c.height);
         ASSERT_TRUE(data.isData());
         Ref<NSError> error;
         auto image = serializer->responseObjectForResponseDataError(response(200, "image/png"), data, &error)
@@ -208,9 +225,10 @@
         ASSERT_TRUE(image);
         EXPECT_FALSE(error);
         EXPECT_EQ(image->scale(), 2);
-        // The width is in pixels, so a scale of 2 must leave it equal to the side: the scale is
-        // attached to the image and does not resize the bitmap.
-        EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.side);
+        // Both are in pixels, so a scale of 2 must leave them equal to the encoded size: the scale
+        // is attached to the image and does not resize the bitmap.
+        EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
+        EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
         EXPECT_EQ(CGImageGetAlphaInfo(image->CGImage()), c.alpha);
     }
     // Bytes that are no image give nil.
@@ -264,6 +282,23 @@
     ASSERT_TRUE(jsonCopy);
     EXPECT_EQ(jsonCopy->readingOptions(), 4u);
     EXPECT_EQ(jsonCopy->acceptableContentTypes()->size(), 3u);
+
+    // An image copy is judged by the image it makes. Inflation goes back on in the original after
+    // the copy is taken, so the two must answer the same PNG with different alpha layouts.
+    auto imageSerializer = VNImageResponseSerializer::serializer();
+    imageSerializer->setImageScale(3);
+    imageSerializer->setAutomaticallyInflatesResponseImage(false);
+    auto imageCopy = std::dynamic_pointer_cast<VNImageResponseSerializer>(imageSerializer->copy());
+    ASSERT_TRUE(imageCopy);
+    imageSerializer->setAutomaticallyInflatesResponseImage(true);
+    auto fromCopy = imageFromPNG(imageCopy, 4, 4);
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->scale(), 3);
+    EXPECT_EQ(CGImageGetAlphaInfo(fromCopy->CGImage()), kCGImageAlphaLast);
+    auto fromOriginal = imageFromPNG(imageSerializer, 4, 4);
+    ASSERT_TRUE(fromOriginal);
+    EXPECT_EQ(CGImageGetAlphaInfo(fromOriginal->CGImage()), kCGImageAlphaPremultipliedFirst);
+
     // Compares addresses, so repeated calls must hand out the same set and not build a new one
     // each time.
     EXPECT_EQ(
@@ -317,6 +352,11 @@
     ASSERT_TRUE(decodedImage);
     EXPECT_EQ(decodedImage->imageScale(), 3.0f);
     EXPECT_FALSE(decodedImage->automaticallyInflatesResponseImage());
+    // The decoded serializer also has to act on what it reports.
+    auto fromDecoded = imageFromPNG(decodedImage, 4, 4);
+    ASSERT_TRUE(fromDecoded);
+    EXPECT_EQ(fromDecoded->scale(), 3);
+    EXPECT_EQ(CGImageGetAlphaInfo(fromDecoded->CGImage()), kCGImageAlphaLast);
 
     // Reuses the two serializers configured above. The elements are checked by index, so both
     // their classes and their order have to survive the nesting.
